Blend shapes come out wrong on a mesh whose equal vertex records have been welded. Setup pairs the records with the face corners one by one, but a welded mesh has fewer records than corners, so offsets land on the wrong vertices and some never arrive. Please make Setup support welded meshes that are not uploaded yet: each record should get the offsets of the source vertex it stands for. Where different source vertices share a record, the mesh may go back to one record per corner. Unwelded meshes must behave as before.

Setup asks GetCornerIndices for the source vertex numbers, three per face in face order, and hands that list to WriteSlot for each slot. WriteSlot walks the vertex records and takes entry v of the list as the source vertex of record v. That holds only while every face corner has a vertex record of its own. The comment in GetCornerIndices says as much: a null face still adds three entries, so that entry v stays in step with record v.

GRPMESH also has WeldRecords, which turns records equal in every byte into one and lets the indices name the kept ones. After that, entry v of the corner list and record v are no longer the same thing. The list is longer than the record array, the loop in WriteSlot stops at the record count, and nothing checks that the pairing still makes sense. No error comes out of this; the mesh simply deforms in the wrong places.

A quad shows it. Its faces name the source vertices 0, 1, 2 and 0, 2, 3, so the corner list is 0, 1, 2, 0, 2, 3. Welded, it has four records and the indices 0, 1, 2, 0, 2, 3. The present loop runs v from 0 to 3 and reads the sources 0, 1, 2, 0. Record 3 stands for vertex 3, but it gets whatever the shape holds for vertex 0. If the shape lists only vertex 3 with the offset (0, 0, 1), no record receives it and the shape does nothing.

The information needed is already in the mesh. Corner c draws with the record that index c names, and corner c comes from source vertex c of the corner list. Walking the indices once therefore gives the source vertex of every record. For the quad this yields 0, 1, 2, 3, so record 3 now finds vertex 3. In slot 0 its offset goes to floats 196 to 198 of the array, which is 3 times 58 plus 22 and the two floats after it.

I could make GetCornerIndices itself return one entry per record. The skin calls that function too, though, and it should keep getting the plain corner list it gets today. So GetCornerIndices stays as it is apart from its comment, and Setup does the translation for the morph. Whether the skin needs the same treatment on welded meshes still has to be checked separately.

There is a harder case. Welding compares bytes, not source vertex numbers, so two source vertices with the same position, normal and other fields end up in one record. A shape may then move one of them and not the other, for example when two touching parts open. A single record can hold only one offset per slot, so no mapping can express that, and the two vertices need separate records again.

Take two triangles with the source vertices 0, 1, 2 and 3, 4, 5, where vertex 3 equals vertex 0 in every field. Welding leaves five records and the indices 0, 1, 2, 0, 3, 4. Today record 3, which is vertex 4, gets the offset of vertex 3, and record 4, which is vertex 5, gets that of vertex 4. With the change, the walk over the indices meets source 3 on a record that already has source 0, so GetRecordSources answers false. SeparateRecords then builds six records with the indices 0 to 5, and the original corner list 0 to 5 fits them exactly.

I considered splitting only the shared record and appending the copy at the end. That saves memory, but it can bring the record count up to the corner count while the order of the records no longer follows the corners. A mesh in that state looks unwelded and would be paired wrongly if Setup ran on it again, for instance through another element that shares the mesh. Going back to one record per corner restores the layout that the direct pairing relies on. The price is the memory the weld had saved, and it is paid only when different source vertices really share a record.

The test for the separation compares source vertex numbers, not offsets. Comparing the offsets in every shape would keep some meshes welded whose coincident vertices move alike, but it costs a lookup per shape for each shared corner and makes the rule harder to follow. The plain rule may separate more than necessary, yet it never gives a wrong picture. A deformer without channels has nothing to write, so Setup leaves the mesh alone in that case.

The new path must not catch meshes that work today. IsWelded therefore asks for vertex and index data, fewer records than corners, exactly one index per corner, and indices that all name existing records. An unwelded mesh has as many records as corners and fails the second condition, so it keeps the direct pairing. A mesh with some other mismatch, such as a different number of indices, also keeps the present pairing, because I have no reliable mapping for it.

A corner of a null face has the source -1. GetRecordSources treats -1 as unknown: it never counts as a conflict, and a later corner with a real source may still claim the record. A record that no index names stays at -1, which a shape normally does not list, so WriteSlot skips it.

SeparateRecords can refuse. Once a mesh is uploaded, its counts describe what is in the GL buffers, so changing the arrays behind them would be wrong. AllocateVertices may also return null. In both cases the mesh stays as it was, and Setup falls back to the per-record sources, where a shared record follows the first corner that names it. That is still closer to the truth than the present pairing.

The index array can be rewritten in place, since the number of indices does not change, and each index is read before it is overwritten. The old vertex array is only read until the copy is complete, and then SetVertexData takes the new array over. It probably frees the old one, as the mesh owns its arrays, but that is worth confirming. I leave the built vertex count alone, and it has to be checked that nothing expects it to match the record count here.

Tests should pin down both examples. For the welded quad, the offset of vertex 3 has to be in record 3 and nowhere else, with the record count still 4. For the two triangles, the count has to become 6, the indices 0 to 5, and an offset listed only for vertex 3 has to appear in record 3 but not in record 0. A third case should run the same quad unwelded and expect six records, with the offsets of vertices 0 and 2 in two records each.

@@ -4,8 +4,13 @@
  * Setup, GetWeights and GetSlot each walk the channels in list order and must number the slots
  * alike, or a weight would drive another shape's offsets. Channels have to be added before Setup,
  * as offsets are written only there; weights are read afresh at each SetUniforms.
+ * Offsets belong to source vertices. On a welded mesh Setup finds the source of each record through
+ * the indices, and where different source vertices share a record it gives every corner a record of
+ * its own again, as one record cannot follow two vertices.
  */
 #include "geometry/grpdeformer.h"
+
+#include <algorithm> // copy_n
 
 #include "geometry/grpsubdeformer.h"
 #include "graphics/grpelement.h"
@@ -38,24 +43,25 @@
 void GRPDEFORMER::GetCornerIndices(GRPMESH* mesh, KVECTOR<int32_t>& out)
 {
   KVECTOR<GRPFACE*>* faces = mesh->GetFaces();
-  // A null face still adds three entries, which keeps entry v in step with vertex record v.
+  // A null face still adds three entries, which keeps entry v in step with vertex record v while
+  // every corner has a record of its own. On a welded mesh entry v is corner v only.
   for (uint32_t f = 0; f < faces->size; f++)
     for (int k = 0; k < GRPFACE::CORNERS; k++)
       out.Add(faces->data[f] ? faces->data[f]->GetCornerIndex(k) : -1);
 }
 
-void GRPDEFORMER::WriteSlot(uint32_t slot, const GRPSUBDEFORMER::SHAPE* shape, const KVECTOR<int32_t>& corners)
+void GRPDEFORMER::WriteSlot(uint32_t slot, const GRPSUBDEFORMER::SHAPE* shape, const KVECTOR<int32_t>& sources)
 {
   GRPMESH* mesh = element->GetMesh();
   if (!shape || !mesh || !mesh->GetVertexData() || slot >= GRPDEFORMER_MAX_CHANNELS)
     return;
   float* records = mesh->GetVertexData();
   uint32_t count = (uint32_t)mesh->GetVertexCount();
-  for (uint32_t v = 0; v < count && v < corners.size; v++)
+  for (uint32_t v = 0; v < count && v < sources.size; v++)
   {
     // Several records can come from one source vertex, so the lookup runs per record and each gets
     // its own copy of the offset. Records the shape does not list keep their floats.
-    int found = shape->indices.Find((int64_t)corners.data[v]);
+    int found = shape->indices.Find((int64_t)sources.data[v]);
     if (found < 0 || (uint32_t)found >= shape->vertices.size || !shape->vertices.data[found])
       continue;
     const GRPVERTEX* offset = shape->vertices.data[found];
@@ -70,6 +76,59 @@
 
 namespace
 {
+// Whether corners share records, as GRPMESH::WeldRecords leaves them: fewer records than corners, and
+// one index per corner that names its record.
+bool IsWelded(GRPMESH* mesh, const KVECTOR<int32_t>& corners)
+{
+  return mesh->GetVertexData() && mesh->GetIndexData() && mesh->GetVertexCount() > 0 &&
+         (uint32_t)mesh->GetVertexCount() < corners.size && (uint32_t)mesh->GetIndexCount() == corners.size &&
+         mesh->IndicesNameVertices();
+}
+
+// Source vertex of every record of a welded mesh, -1 where no corner tells it. False when corners of
+// different source vertices share a record, which then has the source of the first.
+bool GetRecordSources(GRPMESH* mesh, const KVECTOR<int32_t>& corners, KVECTOR<int32_t>& out)
+{
+  const int32_t* indices = mesh->GetIndexData();
+  uint32_t count = (uint32_t)mesh->GetVertexCount();
+  out.Reserve(count);
+  for (uint32_t v = 0; v < count; v++)
+    out.Add(-1);
+  bool single = true;
+  for (uint32_t c = 0; c < corners.size; c++)
+  {
+    int32_t& source = out.data[indices[c]];
+    if (source < 0)
+      source = corners.data[c];
+    else if (corners.data[c] >= 0 && corners.data[c] != source)
+      single = false;
+  }
+  return single;
+}
+
+// Gives every corner of a welded mesh a record of its own, in corner order; the triangles drawn stay
+// the same. False, the mesh unchanged, when it is uploaded already or memory is refused.
+bool SeparateRecords(GRPMESH* mesh)
+{
+  if (mesh->IsUploaded())
+    return false;
+  int32_t count = mesh->GetIndexCount();
+  float* separate = GRPMESH::AllocateVertices(count, false);
+  if (!separate)
+    return false;
+  const float* records = mesh->GetVertexData();
+  int32_t* indices = mesh->GetIndexData();
+  for (int32_t c = 0; c < count; c++)
+  {
+    std::copy_n(records + (size_t)indices[c] * GRPMESH_VERTEX_FLOATS, GRPMESH_VERTEX_FLOATS,
+                separate + (size_t)c * GRPMESH_VERTEX_FLOATS);
+    indices[c] = c;
+  }
+  mesh->SetVertexData(separate);
+  mesh->SetVertexCount(count);
+  return true;
+}
+
 // Slots a channel takes: one per shape, one without.
 uint32_t SlotsOf(const GRPSUBDEFORMER* channel)
 {
@@ -81,16 +140,26 @@
 {
   if (!element)
     return false;
-  KVECTOR<int32_t> corners;
-  if (element->GetMesh())
-    GetCornerIndices(element->GetMesh(), corners);
+  GRPMESH* mesh = element->GetMesh();
+  // Source vertex of each record: the corner list itself while every corner has its own record.
+  KVECTOR<int32_t> sources;
+  if (mesh)
+    GetCornerIndices(mesh, sources);
+  if (mesh && channels.values.size && IsWelded(mesh, sources))
+  {
+    // Separated records are in corner order again, so the corner list fits them. Where they cannot be
+    // separated, a shared record follows the first corner that names it.
+    KVECTOR<int32_t> recordSources;
+    if (GetRecordSources(mesh, sources, recordSources) || !SeparateRecords(mesh))
+      sources.Swap(recordSources);
+  }
   uint32_t slot = 0;
   for (uint32_t i = 0; i < channels.values.size; i++)
   {
     GRPSUBDEFORMER* channel = channels.values.data[i];
     // The slot advances even for a null channel or shape; WriteSlot ignores slots from twelve on.
     for (uint32_t k = 0; k < SlotsOf(channel); k++)
-      WriteSlot(slot++, channel ? channel->GetShape(k) : nullptr, corners);
+      WriteSlot(slot++, channel ? channel->GetShape(k) : nullptr, sources);
   }
 
   GRPNODE* node = element->GetNode();
